The random predicate test compares results from before the save only with results from after it. A mistake that memory and SQL share therefore passes unnoticed. It also never fetches while some saved events carry unsaved changes, although a fetch then has to join rows of the file with records in memory. Check each random condition against an outcome worked out independently of the predicate code, and check the conditions again after part of the saved events has changed. Also cover the missing orderings against an absent value, and negated orderings. Keep the present checks.

The random test builds 500 conditions, fetches each one while the 40 events are unsaved, saves, and fetches each one again. The strings from the first pass are the reference for the second pass. That proves the two evaluations agree, but not that either of them is right. The only other demands on the first pass are that the hits of all conditions together exceed 4000, and that a count equals the size of the fetched string, where both of those numbers come from the same predicate.

A small example shows the gap. Take three events with the actions `0`, `1` and `2`, whose categories are absent, `"a"` and `"b"`, and the condition that negates `category < "b"`. No ordering holds for an absent value, so the negation must hold for event `0`, and the right answer is `02`. If memory and SQL both dropped the event without a category, both would answer `2`. The present comparison would accept that. With an independent expectation, the first pass compares `2` with `02` and fails.

The table of fixed cases does pin down absolute answers, but only for a handful of shapes over two text columns. Integers, reals and nested conditions rest entirely on the random test. That is why I want the expectation there, where the variety already is, rather than in a much longer table.

The expectation has to be made together with the predicate, because a finished `Predicate` offers no way to look at its operands. So the generator returns a `Condition`: the predicate, plus a function that says whether a given event should be selected. Conjunction, disjunction and negation combine the functions of their operands with the plain C++ operators. Exclusion of a row compares the event's `rowID()` with the drawn number.

For comparisons I add `holds`, which restates the documented rule: an absent value equals only an absent one, and no ordering holds for it. Equality and inequality use the variant's own operators, so two absent cells are equal, and an absent cell differs from any present one. The four orderings first return false when either side is absent. Without that guard the variant would sort an absent cell before every other, and `less` would wrongly hold for it.

Calling `Predicate::matches` for the expectation would be shorter, but it is probably the very code that answers for unsaved records. The reference would then repeat any mistake it is meant to catch. The few extra lines of `holds` are worth that independence.

The generator only ever compares a column with a value of that column's own type, so the variant operators never have to order an integer against a text. Texts compare byte by byte in `std::string`. I expect SQLite's default collation to do the same, and the test already relies on memory and SQL agreeing for those texts. The reals contain neither NaN nor a negative zero, so they bring no special case.

The draws should keep their order as far as possible, since the seed is fixed. The left operand is still drawn before the right one. In the comparison, today's call draws the comparison and the value as two arguments of one function, and C++ leaves the order of those draws open. Naming them first settles it: the comparison, then the value. With some compilers this may yield different conditions from today's. The threshold of 4000 hits should still hold easily, because by my estimate the conditions select around half of the events on average.

In the test itself, `selected` walks the events in their order of creation and joins the actions of those that the condition should select. That is the form in which `fetched` reports its result, so a plain string comparison checks both membership and order. It reads the records inside `run`, because records may only be read on the context's queue.

The comparison of saved results with `inMemory` stays as it is. It would almost follow from two comparisons with the expectation, but it states directly that a save changes no answer, and its failure message carries the SQL text. I only have to reach the predicate through the condition.

The second gap is the state between the two that are tested. Before the save every event is in memory only, and afterwards every event is unchanged in the file. In use, a fetch often meets both: rows from the file and records whose unsaved values must replace the stored ones. If a stored row matched by its old category while the record in memory no longer does, a mistake in joining them would escape both passes.

So after the saved pass I give new random cells to every other event, starting with the first, which makes 20 of the 40, and do not save. Suppose an event is saved with the category `"a"` and then gets `"b"`. The condition `category == "a"` must no longer select it, although its row in the file still matches. `selected` reads the current cells, so it leaves the event out, and both the fetch and the count have to agree. These values are drawn after all conditions, so they disturb nothing before them. A failure names the index of the condition, which identifies it under the fixed seed.

The table lacks two of the four orderings against an absent value: it has `less` and `greaterOrEqual`, but not `lessOrEqual` and `greater`. `lessOrEqual` is the interesting one, since an implementation that builds it from "less or equal" would select `n`, because absent equals absent. The expected result is the empty string for both.

Negation is the other place where SQL differs most from C++: a comparison with NULL yields NULL, and its negation does too. Negating `less` against an absent value must therefore give `nab`, and negating `less` against `"b"` must give `nb`. Both cases run before and after the save like the rest of the table, so they pin the rule for memory and for SQL alike.

@@ -3,8 +3,11 @@
  * on the saved file. It uses randomly built conditions over five event columns, plus a table of
  * cases about absent values and empty predicates. Random cells are text, integers or reals, each
  * absent a third of the time. Predicates nest conjunction, disjunction, negation, exclusion of one
- * row, and comparisons. Results are gathered before the save and must match exactly after it.
+ * row, and comparisons, and each comes with a rule of the test's own for what it should select.
+ * Results are gathered before the save and must match exactly after it. Then some of the saved
+ * events change, and the conditions are checked over stored and unsaved values together.
  */
+#include <functional>
 #include <random>
 
 #include "store/StoreFixture.h"
@@ -35,6 +38,24 @@
   static constexpr double reals[] = {-0.5, 0.0, 1.0, 1.5, 1e300};
   return below(random, 3) == 0 ? Cell() : Cell(reals[below(random, 5)]);
 }
+
+// Whether a comparison should hold, worked out without `Predicate`: an absent value equals only an
+// absent one, and no ordering holds for it.
+bool holds(const Cell& cell, Comparison comparison, const Cell& value) {
+  if (comparison == Comparison::equal) return cell == value;
+  if (comparison == Comparison::notEqual) return cell != value;
+  if (isAbsent(cell) || isAbsent(value)) return false;
+  if (comparison == Comparison::less) return cell < value;
+  if (comparison == Comparison::lessOrEqual) return cell <= value;
+  if (comparison == Comparison::greater) return cell > value;
+  return cell >= value;
+}
+
+// A predicate and, independent of it, the rule by which it should select an event.
+struct Condition {
+  Predicate predicate;
+  std::function<bool(const SNEvent&)> selects;
+};
 
 // Pairs a column with a generator of values of that column's type.
 struct Attributes {
@@ -49,16 +70,34 @@
 
 // At depth 0 the kind is always 0, a comparison, which ends the recursion. Above that, each of the
 // five kinds is equally likely, so depth 3 yields at most eight comparisons.
-Predicate randomPredicate(Random& random, int depth) {
+Condition randomCondition(Random& random, int depth) {
   const int kind = depth == 0 ? 0 : below(random, 5);
-  if (kind == 1) return randomPredicate(random, depth - 1) && randomPredicate(random, depth - 1);
-  if (kind == 2) return randomPredicate(random, depth - 1) || randomPredicate(random, depth - 1);
-  if (kind == 3) return !randomPredicate(random, depth - 1);
-  if (kind == 4) return Predicate::isNotRow(1 + below(random, 40));
+  if (kind == 1 || kind == 2) {
+    const Condition left = randomCondition(random, depth - 1);
+    const Condition right = randomCondition(random, depth - 1);
+    if (kind == 1) {
+      return {left.predicate && right.predicate,
+              [left, right](const SNEvent& event) { return left.selects(event) && right.selects(event); }};
+    }
+    return {left.predicate || right.predicate,
+            [left, right](const SNEvent& event) { return left.selects(event) || right.selects(event); }};
+  }
+  if (kind == 3) {
+    const Condition operand = randomCondition(random, depth - 1);
+    return {!operand.predicate, [operand](const SNEvent& event) { return !operand.selects(event); }};
+  }
+  if (kind == 4) {
+    const std::int64_t rowID = 1 + below(random, 40);
+    return {Predicate::isNotRow(rowID), [rowID](const SNEvent& event) { return event.rowID() != rowID; }};
+  }
   const Attributes& attribute = attributes[below(random, 5)];
   // Picks one of the six comparisons by its underlying value, 0 through 5.
-  return Predicate::compare(attribute.column, static_cast<Comparison>(below(random, 6)),
-                            attribute.random(random));
+  const auto comparison = static_cast<Comparison>(below(random, 6));
+  const Cell value = attribute.random(random);
+  return {Predicate::compare(attribute.column, comparison, value),
+          [column = attribute.column, comparison, value](const SNEvent& event) {
+            return holds(event.cells()[column], comparison, value);
+          }};
 }
 
 }  // namespace
@@ -77,32 +116,55 @@
       for (const Attributes& each : attributes) events.back()->setCell(each.column, each.random(random));
     });
   }
-  std::vector<Predicate> predicates;
-  predicates.reserve(500);
-  for (int index = 0; index < 500; ++index) predicates.push_back(randomPredicate(random, 3));
+  std::vector<Condition> conditions;
+  conditions.reserve(500);
+  for (int index = 0; index < 500; ++index) conditions.push_back(randomCondition(random, 3));
+  // The actions of the events that a condition should select as they are now, in their order.
+  const auto selected = [&](const Condition& condition) {
+    return run([&] {
+      std::string actions;
+      for (const auto& event : events) {
+        if (condition.selects(*event)) actions += event->get(SNEvent::action).value_or("-");
+      }
+      return actions;
+    });
+  };
   std::vector<std::string> inMemory;
   std::size_t hits = 0;
-  for (const Predicate& predicate : predicates) {
-    inMemory.push_back(fetched(predicate));
-    EXPECT_EQ(counted(predicate), inMemory.back().size());
+  for (const Condition& condition : conditions) {
+    inMemory.push_back(fetched(condition.predicate));
+    EXPECT_EQ(inMemory.back(), selected(condition));
+    EXPECT_EQ(counted(condition.predicate), inMemory.back().size());
     hits += inMemory.back().size();
   }
   // Across 500 conditions this means more than 8 of the 40 events on average, so most conditions
   // select something.
   EXPECT_GT(hits, 4000u) << "the conditions are worth comparing";
   ASSERT_TRUE(save());
-  for (std::size_t index = 0; index < predicates.size(); ++index) {
+  for (std::size_t index = 0; index < conditions.size(); ++index) {
     std::vector<const Cell*> values;
     // The SQL text is built only to show it when a check fails.
-    const std::string sql = predicates[index].sql(SNEvent::columns, values);
-    ASSERT_EQ(fetched(predicates[index]), inMemory[index]) << sql;
-    ASSERT_EQ(counted(predicates[index]), inMemory[index].size()) << sql;
+    const std::string sql = conditions[index].predicate.sql(SNEvent::columns, values);
+    ASSERT_EQ(fetched(conditions[index].predicate), inMemory[index]) << sql;
+    ASSERT_EQ(counted(conditions[index].predicate), inMemory[index].size()) << sql;
+  }
+  // Every other saved event changes again, so a fetch joins rows of the file with records in memory.
+  run([&] {
+    for (std::size_t index = 0; index < events.size(); index += 2) {
+      for (const Attributes& each : attributes) events[index]->setCell(each.column, each.random(random));
+    }
+  });
+  for (std::size_t index = 0; index < conditions.size(); ++index) {
+    const std::string actions = selected(conditions[index]);
+    ASSERT_EQ(fetched(conditions[index].predicate), actions) << "changed, condition " << index;
+    ASSERT_EQ(counted(conditions[index].predicate), actions.size()) << "changed, condition " << index;
   }
 }
 
 // Event `n` has no category; `a` and `b` have their own names as category. Equality with absent
 // matches only `n`, while inequality with `a` also matches `n`. Ordering against absent matches
-// nothing. The cases are checked once before and once after saving.
+// nothing, so its negation matches every event. The cases are checked once before and once after
+// saving.
 TEST_F(PredicateTest, AbsentValuesEqualOnlyAbsentOnesAndHaveNoOrder) {
   using enum Comparison;
   const auto category = [](Comparison comparison, Cell value) {
@@ -118,11 +180,16 @@
       {category(greater, Cell("a")), "b"},
       {category(greaterOrEqual, Cell("a")), "ab"},
       {category(less, Cell()), ""},
+      {category(lessOrEqual, Cell()), ""},
+      {category(greater, Cell()), ""},
       {category(greaterOrEqual, Cell()), ""},
       // An empty condition is neutral in a conjunction and holds in a disjunction.
       {Predicate() && SNEvent::action == "a", "a"},
       {SNEvent::action == "a" || Predicate(), "nab"},
       {!Predicate(), ""},
+      // Where an ordering does not hold for want of a value, its negation does.
+      {!category(less, Cell()), "nab"},
+      {!category(less, Cell("b")), "nb"},
   };
   addEvent("n");
   for (const char* name : {"a", "b"}) {
